The raw import bench can report figures for work that never took place. A `--lines` value that is not a number, or is below 1, is accepted. A temporary folder that could not be created goes unnoticed. An import that stops early, or stores the wrong number of records, is still timed as if it had handled the whole file. Such runs should fail with a message saying what happened, and a bad `--lines` value should get the usage text and status 64. These figures are compared with a floor, so a meaningless one misleads.

The bench promises a specific measurement: N raw lines imported into a database that already holds a million attendance rows, then the same file again when every line is a duplicate, then a floor made from the same rows. The present code assumes that each step does what its label says and never looks. When a step goes differently, the bench still prints a rate, and a reader has little to tell it from a good one. I treat this as one bug with several entrances, because the result is the same in each case.

The first entrance is the command line. `args[++i].toInt()` is called without the success flag, and Qt returns 0 for text it cannot convert. With `--lines 100k`, `lines` therefore becomes 0 and the bench goes on to time an import of nothing. With `--lines -5` the value is -5, and `lines / seconds` comes out negative. Neither input reaches the usage branch, which today catches only an unknown argument or a missing value.

The fix there is to pass a flag to `toInt` and treat a failed conversion and a count below 1 like any other bad argument: usage text and status 64. The flag starts as false on every turn of the loop, so an unknown argument and a trailing `--lines` without a value reach the same branch as before. With `--lines 100k` the flag stays false and the bench stops before it builds a database. `--lines 1` is still accepted, and with no argument at all the loop body does not run, so the default of 100,000 stands. The usage text gains a remark that N is at least 1, since otherwise an operator who typed 0 would see nothing wrong with the command.

The second entrance is the work folder. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `appDir` becomes "/" and the database target becomes `/orvelo.db`. An ordinary user would probably get a puzzling database error from that. A privileged user could end up with a database in the root of the file system that outlives the run, and a later run in the same state would start from rows left behind. Checking `isValid()` directly after construction and raising `errorString()` names the real cause and keeps the bench away from that path.

The third entrance matters most. `btn_ImportFromHVClick` returns a `CommandOutcome`, and the loop drops it. The command does not throw for everything that goes wrong: it returns Incomplete when the database can take nothing more, and it counts records the database refused in `refusedByDatabase`. Suppose the disk fills after 40,000 of 100,000 lines and the call returns after 0.8 seconds. The present loop divides 100,000 by 0.8 and prints 125,000 lines/s, although only part of the file was processed. The box text at the end of the line may hint at the trouble, but the number itself is wrong.

`succeeded()` alone is not enough, because it says the command finished, not that it did the work in the label. Duplicates are counted as rejected and leave the result at Done, so a first import in which every line was a duplicate would pass. Each pass therefore needs its own expectation: `lines` records stored for the first import, and 0 for the second. The first number should hold because each generated record lies in its own minute and `seedAttendance` writes its rows on earlier days. The second follows from the first, since the same file then meets its own rows. I keep each expectation beside its label in a small struct, so the two cannot drift apart.

I considered printing the outcome next to the rate and leaving the judgement to the reader. That keeps a script or a hurried reader exposed, because the bench would still end as a success. I also considered dividing by `outcome.stored` instead of `lines`, but that gives 0 for the duplicate pass, and for a partial import it gives the rate of a different experiment. Refusing to report the pass is the honest answer. The check comes after the elapsed time is read, so it adds nothing to the measured interval.

The floor needs one check of its own. It is described as the same rows inserted in one transaction, but the rows come from whatever `atdRowsAfter` finds, while the outcome is only the command's own count. If the table and that count disagreed, the floor would be timed on a different number of rows than the import. Comparing `rows.size()` with `lines` before `insertFloor` runs settles it from the table itself, and it also keeps an empty set away from the division by `floor`.

The failures use `orvelo::Error`, because its text is a `QString` and the closing box of a command may hold non-ASCII text. I still have to confirm that `main` prints that type to stderr and returns 1, as the header comment will now state. The message gives the result word, the stored and expected counts, the rejected and refused counts, and the last box. I clear `lastBox` before each pass, because `SilentOperatorView` keeps it until the next box, and a second import that failed without one would otherwise quote the first import's text.

There is no natural unit test for a bench's `main`, so I would pin the behaviour from outside. `--lines 0`, `--lines -5` and `--lines 100k` should each end with 64 and the usage text, and a small valid count such as `--lines 1` should still run both passes and the floor. Running with `TMPDIR` pointing at a folder that does not exist should fail before any database is made. For a good run the lines for both imports keep their wording and order, so anything that reads them still works.

@@ -3,7 +3,11 @@
 // the same file a second time, when every line is a duplicate. The floor: the rows of the first
 // import inserted once more, in one transaction with one prepared statement.
 //
-//   import_raw [--lines N]
+//   import_raw [--lines N]     N at least 1
+//
+// An import's figures are printed only when it stored what its name says: every line the first
+// time, none the second. Anything else ends the bench with a message on stderr and status 1; a
+// command line it cannot take ends it with status 64.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +23,7 @@
 #include "collection/collection_commands.h"
 #include "collection/raw_record_file.h"
 #include "context/command_context.h"
+#include "core/command_outcome.h"
 #include "core/datetime.h"
 #include "core/errors.h"
 #include "core/silent_operator_view.h"
@@ -37,6 +42,26 @@
     }
 };
 
+// One timed import of the file: its name in the report and how many records it has to store to
+// deserve that name.
+struct ImportPass {
+    const char* name;
+    int expectedStored;
+};
+
+// Throws unless the import finished and stored what the pass expects: the time of an import that
+// stopped early or met other rows than planned says nothing about `lines` lines.
+void requireNamedWork(const ImportPass& pass, int lines, const CommandOutcome& outcome,
+                      const QString& lastBox) {
+    if (outcome.succeeded() && outcome.stored == pass.expectedStored) return;
+    throw orvelo::Error(
+        u"%1 of %2 lines gives no figure: result \"%3\", %4 stored (%5 expected), %6 rejected, "
+        u"%7 refused by the database; %8"_s.arg(
+            QString::fromLatin1(pass.name), QString::number(lines), resultWord(outcome.result),
+            QString::number(outcome.stored), QString::number(pass.expectedStored),
+            QString::number(outcome.rejected), QString::number(outcome.refusedByDatabase), lastBox));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +69,20 @@
     int lines = 100'000;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--lines"_s && i + 1 < args.size())
-            lines = args[++i].toInt();
-        else {
-            std::fprintf(stderr, "usage: import_raw [--lines N]\n");
+        bool ok = false;
+        if (args[i] == u"--lines"_s && i + 1 < args.size()) lines = args[++i].toInt(&ok);
+        // Text that is no number leaves ok false; fewer than one line leaves nothing to time.
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "usage: import_raw [--lines N]     (N at least 1)\n");
             return 64;
         }
     }
     constexpr int kEmployees = 10'000;
     try {
         QTemporaryDir work;
+        // Without its folder path() is empty, and the database would land in "/".
+        if (!work.isValid())
+            throw orvelo::Error(u"no temporary folder for the database: %1"_s.arg(work.errorString()));
         const QString appDir = work.path() + u'/';
         DataModule data;
         data.openConnection({Dialect::Sqlite, {}, appDir + u"orvelo.db"_s});
@@ -78,16 +107,26 @@
         CommandContext ctx{view, {}, settings, terminal, data, clock, appDir};
         const qint64 before = bench::maxAtdRowid(data);
         double firstSeconds = 0;
-        for (const char* pass : {"first import", "second import (all duplicates)"}) {
+        const ImportPass passes[] = {
+            {"first import", lines},
+            {"second import (all duplicates)", 0},
+        };
+        for (const ImportPass& pass : passes) {
             view.nextFile = file;
+            view.lastBox.clear();
             timer.restart();
-            btn_ImportFromHVClick(ctx);
+            const CommandOutcome outcome = btn_ImportFromHVClick(ctx);
             const double seconds = timer.nsecsElapsed() / 1e9;
+            requireNamedWork(pass, lines, outcome, view.lastBox);
             if (firstSeconds == 0) firstSeconds = seconds;
-            std::printf("%s of %d lines: %.2f s, %.0f lines/s; %s\n", pass, lines, seconds, lines / seconds,
-                        view.lastBox.toUtf8().constData());
+            std::printf("%s of %d lines: %.2f s, %.0f lines/s; %s\n", pass.name, lines, seconds,
+                        lines / seconds, view.lastBox.toUtf8().constData());
         }
         const auto rows = bench::atdRowsAfter(data, before);
+        // The floor compares only when it inserts as many rows as the first import did.
+        if (rows.size() != static_cast<std::size_t>(lines))
+            throw orvelo::Error(u"the imports left %1 new attendance rows, %2 expected"_s.arg(
+                QString::number(rows.size()), QString::number(lines)));
         const double floor = bench::insertFloor(data, rows);
         std::printf(
             "floor, the same %zu rows in one transaction with one prepared statement: %.2f s, %.0f rows/s\n",
